A window definition silently loses a control's parent when the parent is listed after the child: the child is created with no parent at all. Whoever writes a definition has to know this ordering rule, and nothing signals a mistake. A definition should be able to list its controls in any order, with the parent it names being found and created before the child. Definitions that already list parents first must keep their creation order and ids. Where a parent has to move forward, ids and model order may follow creation order. Controls that name each other in a ring must still be created once each, with one left parentless.

createWindowModel walks def.controls in the order given and, for each row, looks the parent up with control(id, cd.parent). That lookup searches the controls already created in this window, so a parent listed further down is not there yet. It then yields kNoControl, which is also what c->parent starts as, so the failure leaves no trace. A definition with a misplaced row builds a window whose child simply hangs off the window itself.

The parent cannot be repaired by a second pass after the loop. controlCreated(cid) runs inside the loop once the state is stored, and its comment says the hook can already look the control up. A concrete toolkit probably builds its widget under the parent at that moment, so a parent filled in later would come too late. The parent has to exist, and its own hook has to have run, before the child's turn.

I could also store all the states first, resolve the parents, and call the hooks afterwards. That would let a hook see siblings it has not been told about, which is not the case today, and the hooks would still need a parents-first order. Working out the order beforehand is smaller: the loop body stays as it is, ids are still assigned as the states are appended, and the existing parent lookup succeeds because the row it needs has already been handled.

The order comes from a helper, creationOrder, that takes the rows in turn. From each row it follows the parent names upwards until it meets a row already taken, a row with no parent, or a name that matches nothing. It then appends that chain reversed, so the outermost parent comes first. Taking rows in listed order matters: if each parent already precedes its children, every chain has one member and the result is 0, 1, 2 and so on. Such definitions therefore keep their ids and their hook order.

Take an empty model and a definition with a Label "a" whose parent is "g", followed by a GroupBox "g". Under the present lines "a" gets id 1 and parent 0, and "g" gets id 2. Under the new lines the chain from "a" is rows 0 and 1, so the order is 1, 0: "g" gets id 1, and "a" gets id 2 with parent 1. With "g" listed first, both versions give "g" id 1 and "a" id 2 with parent 1.

Duplicate names need a firm rule. The helper picks the first row in the definition with the wanted name, which agrees with what control returns when an earlier row matches. A row that names itself finds itself, is already taken, and ends its chain, so it gets no parent unless an earlier row shares the name, as now. In a ring, the chain stops at the row that closes it. If "a" names "b" and "b" names "a", the order is "b", "a": "b" is left without a parent and "a" gets "b". Today it is the other way round, but such a definition has no right answer, and what counts is that both controls are created and the loop ends.

Moving a parent forward has one visible consequence: win.controls and the ids follow creation order, so searches that take the first match may meet that parent earlier than its row suggests. findByTag is documented as returning the first control with a given tag, so this could matter if a moved parent and another control share a tag number. The stored WindowDef is copied whole before the loop and keeps its listed order. Any code that pairs its rows with ids by position still has to be checked, though it would only be affected by definitions that lose a parent today.

A test should pin the child-before-parent pair above, and a three-level chain listed innermost first, checking parentOf for each control. It should also check that a parents-first definition returns controlsOf in listed order, that an unknown parent name still gives kNoControl, and that a two-control ring produces exactly two controls with one parentless. The comment above the parent lookup states the old ordering rule, so it has to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Keeps the toolkit-independent model of windows and controls. Windows and controls sit in
  * vectors, and an id is its index plus one. Entries are never removed: destroying a window only
- * marks it and its controls dead, so old ids stay valid and are not reused. Setters update the
+ * marks it and its controls dead, so old ids stay valid and are not reused. A window definition may
+ * list its controls in any order: parents are created before their children. Setters update the
  * model and then call the virtual hooks (changed, changedText, canvasChanged, armTimer,
  * disarmTimer, controlCreated) that a concrete toolkit uses to mirror the change. Events go
  * through deliver to the single handler. Timers run on absolute due times in nanoseconds.
  */
 #include "platform/window_toolkit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace vesko {
 
@@ -16,6 +19,36 @@
 
 // Lets the const std::string& getters return a live object for unknown ids.
 const std::string kEmpty;
+
+// The row of the parent that row `child` names: the first row with that name, or defs.size() when
+// it names none or the name is unknown.
+std::size_t parentRow(const std::vector<ControlDef>& defs, std::size_t child) {
+  const std::string& parent = defs[child].parent;
+  if (parent.empty()) return defs.size();
+  const auto it = std::find_if(defs.begin(), defs.end(),
+                               [&parent](const ControlDef& d) { return d.name == parent; });
+  return static_cast<std::size_t>(it - defs.begin());
+}
+
+// The rows in the order their controls are created: as listed, except that a parent listed after
+// its child is moved in front of it. Rows that name each other in a ring each appear once; the
+// ring is cut where it closes, so one of them comes before its parent.
+std::vector<std::size_t> creationOrder(const std::vector<ControlDef>& defs) {
+  std::vector<std::size_t> order;
+  order.reserve(defs.size());
+  std::vector<bool> taken(defs.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    // From the row up through its parents, as far as they are not taken yet.
+    chain.clear();
+    for (std::size_t row = i; row < defs.size() && !taken[row]; row = parentRow(defs, row)) {
+      taken[row] = true;
+      chain.push_back(row);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -54,13 +87,15 @@
   const Win id = w->id;
   windows_.push_back(std::move(w));
   WindowState& win = *windows_.back();
-  for (const ControlDef& cd : def.controls) {
+  for (const std::size_t row : creationOrder(def.controls)) {
+    const ControlDef& cd = def.controls[row];
     auto c = std::make_unique<ControlState>();
     c->id = static_cast<Ctl>(controls_.size() + 1);
     c->window = id;
     c->def = cd;
-    // The parent is found by name among the controls already created in this window, so it must
-    // come before its children in def.controls, or the child gets kNoControl.
+    // The parent is found by name among the controls already created in this window;
+    // creationOrder has put it before its children. An unknown name, or the place where a ring
+    // of parents is cut, gives kNoControl.
     if (!cd.parent.empty()) c->parent = control(id, cd.parent);
     c->currentItem = -1;
     const Ctl cid = c->id;
